The knowledge base screen tests judge most results of copying, moving and deleting subtrees by attribute names and cursor. A delete that leaves records in use, a copy that keeps the replaced attribute's domain values, or a moved attribute with a wrong parent could pass unnoticed. For a copy onto a basic attribute, a copy into a gap, the two successful moves and the table of delete results, please also check the attribute records, and the domain values for copies and the split move. Please also cover deleting a fresh copy, and Esc while choosing in Copy, Move and Delete.

The cases for copying, moving and deleting mostly end in the same two checks: `Trees()` against a string such as "(Car,Fuel)", and `Cursor()` against an attribute. `Trees()` walks down from the root and writes attribute names, so it describes what can be reached and what it is called. It says nothing about records that are no longer reachable, or about the parent stored in a record that is.

That matters because these operations work on a fixed table of records. `KnowledgeBase` holds `att` with indices 1 to `max_att`, each `AttRec` has a `free` mark, and `att_count` is documented as the records in use, the root included. A delete that unlinks a subtree but does not release its records would give exactly the right tree string and the right cursor.

Take the case "Down Enter Y", which deletes the lower levels of Car and expects "(Car,Fuel)". With the present checks, a program that left the six deleted records marked as in use would pass, because the string and the cursor on Car are both right. With the new check the case states two attributes, so eight records in use instead of two fails at once, and so does an `att_count` other than three.

Domains have a similar blind spot. The case that copies Ride onto Upkeep picks two attributes of the same domain shape on purpose, since the copy would otherwise be refused. Its checks cover the tree string, the cursor, and the copy being a different record from the one under Comfort. If the program renamed Upkeep to Ride but kept Upkeep's values, nothing there would notice.

`model::SameDom` does not close that gap, because it asks whether two domains are interchangeable for the functions, and these two are by design. So I compare the value names themselves. Cost carries the same value names that Upkeep has in the sample knowledge base, high and low, while Ride has hard and soft. The copy therefore has to equal the Ride under Comfort and differ from Cost. A copy that kept high and low would fail both comparisons.

I put both checks into the test class as small helpers beside `Cursor()`. `Values` takes the domain under a lock that `LockDom` releases at the end of the function, so it leaves no lock behind for the next run of the screens. It asks `DomSize` first, because an attribute without a discrete domain gives a negative size there and may have no domain object to lock. In that situation it returns "-", which lets Seats be compared like any other attribute.

`ExpectRecords` takes the number of attributes the case should end with. It walks from the root with `model::Preorder`, and for each aggregate it checks that every lower-level record is in use and names that aggregate as its parent. Then it compares three totals: records reached, records marked in use, and `att_count`. The root counts in the first and the last, so those are compared with one more than the argument, while the scan for records in use starts after `kRoot`.

Passing the expected number explicitly is deliberate. The helper could instead check that the three totals agree with one another, but a stated number also says what the operation is meant to cost. Copying Comfort into a gap gives 11 attributes, because three are added to eight. Moving only the lower levels of Cost gives 9, since a basic attribute stays behind. Copying Ride onto Upkeep and moving Comfort under Fuel both stay at 8.

In the gap case I also compare the copied Seats and Ride with the originals, position by position. They must be different records with the same values. Counting alone would catch a shared record only indirectly, and a direct comparison names the attribute at fault. For the split move, the attribute left in the old place must have the value names of the moved one, which is a stronger statement than the `SameDom` check next to it.

A copy should also be removable without harm to its source, and this is where shared records or domains would do real damage. The new case copies Comfort, deletes the copy, and expects the original trees with the same Comfort and Ride records, the same values for Ride, and 8 attributes. After the copy the cursor stands on it, which the gap case already checks, so Alt-D followed by Enter should select it. I also check that the verify box announces three attributes, so a wrong starting point would show there first.

Cancelling is the other side of the same question. `PickSource` is described as working on a copy of the view and returning true on Enter, and `PickPosition` likewise, so Esc should leave the trees, the cursor and the `modified` flag alone. The new case moves the selection off Car before pressing Esc, because otherwise an accidentally moved screen cursor could not be told from an untouched one. It covers the source choice in Copy, Move and Delete and the destination choice in Copy and Move.

In that case I do not check `Ended()`. Whether Esc at the destination returns straight to the screen or first to the source choice is a detail of the dialogue that still has to be checked in the implementation, and the purpose here is that nothing changes. The trees, the cursor, the flag and the record count hold in either event, so the case does not depend on that answer.

For the delete table, the expected count becomes another column of `Case`, giving 7, 1, 7 and 2 for its four rows. Keeping it beside the expected trees makes each row readable on its own and avoids a parallel list. Because `ExpectRecords` reports from inside the helper, the loop needs a `SCOPED_TRACE` with the keys. Without it, a failure would not say which row it belongs to. The Esc loop does the same.

Every existing expectation stays: the `EXPECT_NE` on the copied Ride and the cursor check in the gap case are merely written through named locals. The new expectations rest on the documented meaning of `att_count`, `free`, `parent` and `links`, and on operations that these cases already carry out successfully. The one assumption I make beyond that is that a tree's top attribute names the root as its parent, which is probably so, given that the trees are kept as the root's lower-level attributes.

@@ -38,6 +38,37 @@
 class KnowledgeBaseScreenTest : public TreeScreensTest {
  protected:
   int Cursor() const { return kbs_.View().cursor.att; }
+
+  // The value names of a's domain, "high,low"; "-" when it has no discrete domain. Domains of
+  // the same shape, which SameDom takes as interchangeable, are told apart by them.
+  std::string Values(int a) const {
+    if (model::DomSize(*kb, a) < 1) return "-";
+    auto dom = kb->LockDom(kb->A(a).dom);
+    std::string s;
+    for (int v = 1; v <= dom->Count(); ++v) s += (v > 1 ? "," : "") + dom->Value(v).Name();
+    return s;
+  }
+
+  // The records behind the trees, of which Trees() shows only the names: so many attributes
+  // besides the root, each one in use reached from the root and linked back to its parent.
+  void ExpectRecords(int attributes) const {
+    int reached = 0, in_use = 0;
+    model::Preorder(*kb, model::kRoot, [&](int a) {
+      ++reached;
+      const model::AttRec& r = kb->A(a);
+      if (r.kind != model::kAggregate) return;
+      for (int i = 1; i <= r.low_count; ++i) {
+        const int low = r.links[i];
+        EXPECT_FALSE(kb->A(low).free) << Name(low);
+        EXPECT_EQ(kb->A(low).parent, a) << Name(low);
+      }
+    });
+    for (int a = model::kRoot + 1; a <= kb->max_att; ++a)
+      if (!kb->A(a).free) ++in_use;
+    EXPECT_EQ(reached, attributes + 1) << Trees();
+    EXPECT_EQ(in_use, attributes) << Trees();
+    EXPECT_EQ(kb->att_count, attributes + 1) << Trees();
+  }
 };
 
 TEST_F(KnowledgeBaseScreenTest, EmptyKnowledgeBaseOpensTheMenusInsertAsksOnlyTheName) {
@@ -123,7 +154,12 @@
   EXPECT_EQ(Trees(), "(Car(Cost(Price,Ride),Comfort(Seats,Ride)),Fuel)");
   const int copy = kb->A(A("Cost")).links[2];
   EXPECT_EQ(Cursor(), copy);
-  EXPECT_NE(copy, kb->A(A("Comfort")).links[2]);
+  const int ride = kb->A(A("Comfort")).links[2];
+  EXPECT_NE(copy, ride);
+  // Cost has the value names that Upkeep had; the copy has those of Ride.
+  EXPECT_EQ(Values(copy), Values(ride));
+  EXPECT_NE(Values(copy), Values(A("Cost")));
+  ExpectRecords(8);
 }
 
 TEST_F(KnowledgeBaseScreenTest, CopyASubtreeIntoAGap) {
@@ -131,7 +167,51 @@
   // Copy Comfort; the position cursor starts after it; Enter appends the copy to Car.
   Steps({kIn, "Alt-C Down Right Enter Enter", kOut});
   EXPECT_EQ(Trees(), "(Car(Cost(Price,Upkeep),Comfort(Seats,Ride),Comfort(Seats,Ride)),Fuel)");
-  EXPECT_EQ(Cursor(), kb->A(A("Car")).links[3]);
+  const int original = kb->A(A("Car")).links[2];
+  const int copy = kb->A(A("Car")).links[3];
+  EXPECT_EQ(Cursor(), copy);
+  // Seats and Ride are copied too: records of their own with the same values.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NE(kb->A(copy).links[i], kb->A(original).links[i]) << i;
+    EXPECT_EQ(Values(kb->A(copy).links[i]), Values(kb->A(original).links[i])) << i;
+  }
+  ExpectRecords(11);
+}
+
+TEST_F(KnowledgeBaseScreenTest, DeletingACopyLeavesTheOriginalAsItWas) {
+  ASSERT_TRUE(LoadKif(kCar));
+  const int comfort = A("Comfort"), ride = A("Ride");
+  const std::string values = Values(ride);
+  // The cursor is on the copy of Comfort, so Delete starts there.
+  const auto shown = Steps({kIn, "Alt-C Down Right Enter Enter", "Alt-D Enter", "Y", kOut});
+  EXPECT_TRUE(Has(shown[2], "delete  3 attributes")) << shown[2];
+  EXPECT_EQ(Trees(), kWhole);
+  EXPECT_EQ(kb->A(A("Car")).links[2], comfort);
+  EXPECT_EQ(kb->A(comfort).links[2], ride);
+  EXPECT_EQ(Values(ride), values);
+  EXPECT_EQ(Cursor(), A("Car"));
+  ExpectRecords(8);
+}
+
+TEST_F(KnowledgeBaseScreenTest, EscWhileChoosingInCopyMoveOrDeleteChangesNothing) {
+  const char* const cases[] = {
+      // Choosing the subtree, the selection moved off Car.
+      "Alt-C Right Esc",
+      "Alt-M Right Esc",
+      "Alt-D Right Esc",
+      // Choosing the destination.
+      "Alt-C Right Enter Esc",
+      "Alt-M Right Enter Esc",
+  };
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(LoadKif(kCar));
+    Steps({kIn, keys, kOut});
+    EXPECT_EQ(Trees(), kWhole);
+    EXPECT_EQ(Cursor(), A("Car"));
+    EXPECT_FALSE(kb->modified);
+    ExpectRecords(8);
+  }
 }
 
 TEST_F(KnowledgeBaseScreenTest, MovingOnlyTheLowerLevelsKeepsABasicAttributeInTheOldPlace) {
@@ -146,6 +226,9 @@
   const int left = kb->A(A("Car")).links[1];
   EXPECT_EQ(kb->A(left).kind, model::kBasic);
   EXPECT_TRUE(model::SameDom(*kb, left, moved));
+  EXPECT_EQ(Values(left), Values(moved));
+  // One more than before: Cost is there twice.
+  ExpectRecords(9);
   EXPECT_EQ(kbs_.View().cursor.level, 2);
 }
 
@@ -164,6 +247,8 @@
   const auto shown = Steps({kIn, "Alt-M Down Down Right Enter Up Right Right Down", "Enter", kOut});
   EXPECT_EQ(Trees(), "(Car(Cost(Price,Upkeep)),Fuel(Comfort(Seats,Ride)))") << shown[1];
   EXPECT_EQ(Cursor(), A("Comfort"));
+  EXPECT_EQ(kb->A(A("Comfort")).parent, A("Fuel"));
+  ExpectRecords(8);
   EXPECT_EQ(kbs_.View().cursor.level, 2);
 }
 
@@ -185,20 +270,23 @@
     const char* keys;
     const char* trees;
     const char* cursor;
+    int attributes;  // left in the knowledge base
   };
   const Case cases[] = {
-      {"Right Enter Y", "(Car(Cost(Price,Upkeep),Comfort(Seats,Ride)))", "Car"},
-      {"Enter Y", "(Fuel)", "Fuel"},
+      {"Right Enter Y", "(Car(Cost(Price,Upkeep),Comfort(Seats,Ride)))", "Car", 7},
+      {"Enter Y", "(Fuel)", "Fuel", 1},
       {"Down Down Left Down Down Left Left Enter Y", "(Car(Cost(Upkeep),Comfort(Seats,Ride)),Fuel)",
-       "Cost"},
+       "Cost", 7},
       // Only the lower levels: the cursor stays.
-      {"Down Enter Y", "(Car,Fuel)", "Car"},
+      {"Down Enter Y", "(Car,Fuel)", "Car", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     ASSERT_TRUE(LoadKif(kCar));
     Steps({kIn, std::string("Alt-D ") + c.keys, kOut});
     EXPECT_EQ(Trees(), c.trees) << c.keys;
     EXPECT_EQ(Name(Cursor()), c.cursor) << c.keys;
+    ExpectRecords(c.attributes);
     EXPECT_TRUE(Ended()) << c.keys;
   }
 }
